The cutting tests spell out the same starting data over and over. The table in `ProgrammeRanges` repeats three piece lists as raw JSON in its rows, and `NeverEmptiesTheProgramme` and `SourceRanges` write two of them out again. The speech test also builds its document with the same two people twice. A reader has to compare long strings to see which cases share a start, and a slip in one copy would go unnoticed. Please have each shared starting point stated once, with every check, expected value and failure message left as it is.

The table in `ProgrammeRanges` has nine cases, and each one begins with a raw JSON string for its pieces. Only three different strings occur. One piece from 0 to 60 seconds opens the first four cases, a pair of pieces 0 to 10 and 20 to 30 opens the next three, and a single piece from 0 to 10 opens the last two. The numbers that distinguish the cases, namely the cut bounds and the expected spans, come after that string, so the part that matters is pushed to the far right of each line.

The same data appears again further on. `NeverEmptiesTheProgramme` starts from the pair of pieces, and `SourceRanges` builds both `e` and `f` from the 60 second piece. Nothing ties these copies together. If somebody changed one `out` value in one copy, the case would quietly test a different programme, and the only way to notice is to compare the literals by eye.

I give each of the three piece lists a name in the anonymous namespace, next to the `pieces` helper that consumes them: `kMinute`, `kTen` and `kTwo`. They are `constexpr const char*`, which is the type that the `rows` member of the table and the parameter of `pieces` already have. Neither the struct nor the helper's signature has to change. Each name carries a short comment with its bounds, because a name alone does not say where the gap in the pair lies.

I also consider letting `pieces` take a list of number pairs and generate the JSON from it. That would be shorter still, but the helper would then have to invent ids, and the table checks that the first piece keeps the id `pc1` whenever the expected spans start at 0. It would also change what `c.rows` prints in a failure message. Named literals keep the ids visible in the data and leave that message exactly as it is, so I prefer them.

The second repetition is the construction of an `Edit` with the people `p0` and `p1`. The `pieces` helper does it, and the speech test does it twice per case, once for `e` and once for `plain`. Those last two must start from the same state, because the test compares the number of pieces after `cutSpeech` with the number after `cutSource`. I put the construction into a small helper, `editOf`, which takes a whole document as text. `pieces` wraps its rows and passes them on, and the speech test calls `editOf(doc)` for both objects. The temporary `std::string` in `pieces` lives until the end of the full expression, so handing its `c_str()` through one more call is safe.

Two cases show that nothing moves. The first table row cuts 10 to 20 from the 60 second piece and expects the spans 0 to 10 and 20 to 60. With `kMinute` in place of the literal, `pieces` receives the same characters, so the document and the expectation are the same. The row that cuts programme time 5 to 15 from the pair expects 0 to 5 and 25 to 30, and `kTwo` holds the same two rows with the ids `pc1` and `pc2`, so that check is equally unaffected.

The edge cases in the table keep their arguments: the cut that ends at 10.01, the one that ends at 59.99, the one that starts at 0.01, and the one whose end is `std::nan("")`. They read better once the long prefix is gone, since the odd bound now stands close to the start of the line. The malformed document in `NeverEmptiesTheProgramme` keeps its own literal and its constructor without people, because it is a different start that is used once.

No new test is needed, because the existing assertions already pin down the behaviour and every one of them stays. What I have to check is that each name replaces exactly the literal it stands for, especially `kTen` against `kMinute`, which differ only in the `out` value. Only test code is touched, so `Edit` itself and its callers are not affected.

@@ -15,21 +15,31 @@
     return out;
 }
 
-Edit pieces(const char* rows) { return Edit(J((std::string(R"({"pieces": )") + rows + "}").c_str()), {"p0", "p1"}); }
+// The piece lists that several cases start from.
+// One piece, 0…60.
+constexpr const char* kMinute = R"([{"id": "pc1", "in": 0, "out": 60}])";
+// One piece, 0…10.
+constexpr const char* kTen = R"([{"id": "pc1", "in": 0, "out": 10}])";
+// Two pieces, 0…10 and 20…30, with the source between them already cut.
+constexpr const char* kTwo = R"([{"id": "pc1", "in": 0, "out": 10}, {"id": "pc2", "in": 20, "out": 30}])";
+
+// An edit of two people, from its whole document or from its "pieces" alone.
+Edit editOf(const char* doc) { return Edit(J(doc), {"p0", "p1"}); }
+Edit pieces(const char* rows) { return editOf((std::string(R"({"pieces": )") + rows + "}").c_str()); }
 } // namespace
 
 TEST(Cut, ProgrammeRanges)
 {
     const struct { const char* rows; double a, b; Spans want; } cases[] = {
-        {R"([{"id": "pc1", "in": 0, "out": 60}])", 10, 20, {{0, 10}, {20, 60}}},
-        {R"([{"id": "pc1", "in": 0, "out": 60}])", 10, 10.01, {{0, 60}}},
-        {R"([{"id": "pc1", "in": 0, "out": 60}])", 10, 59.99, {{0, 10}}},
-        {R"([{"id": "pc1", "in": 0, "out": 60}])", 0.01, 30, {{30, 60}}},
-        {R"([{"id": "pc1", "in": 0, "out": 10}, {"id": "pc2", "in": 20, "out": 30}])", 5, 15, {{0, 5}, {25, 30}}},
-        {R"([{"id": "pc1", "in": 0, "out": 10}, {"id": "pc2", "in": 20, "out": 30}])", 0, 20, {{0, 10}, {20, 30}}},
-        {R"([{"id": "pc1", "in": 0, "out": 10}, {"id": "pc2", "in": 20, "out": 30}])", 10, 20, {{0, 10}}},
-        {R"([{"id": "pc1", "in": 0, "out": 10}])", 20, 30, {{0, 10}}},
-        {R"([{"id": "pc1", "in": 0, "out": 10}])", 5, std::nan(""), {{0, 10}}},
+        {kMinute, 10, 20, {{0, 10}, {20, 60}}},
+        {kMinute, 10, 10.01, {{0, 60}}},
+        {kMinute, 10, 59.99, {{0, 10}}},
+        {kMinute, 0.01, 30, {{30, 60}}},
+        {kTwo, 5, 15, {{0, 5}, {25, 30}}},
+        {kTwo, 0, 20, {{0, 10}, {20, 30}}},
+        {kTwo, 10, 20, {{0, 10}}},
+        {kTen, 20, 30, {{0, 10}}},
+        {kTen, 5, std::nan(""), {{0, 10}}},
     };
     for (const auto& c : cases) {
         Edit e = pieces(c.rows);
@@ -55,7 +65,7 @@
 
 TEST(Cut, NeverEmptiesTheProgramme)
 {
-    Edit e = pieces(R"([{"id": "pc1", "in": 0, "out": 10}, {"id": "pc2", "in": 20, "out": 30}])");
+    Edit e = pieces(kTwo);
     const QJsonObject before = e.doc;
     e.cut(0, e.length());
     EXPECT_EQ(e.doc, before);
@@ -74,13 +84,13 @@
 
 TEST(Cut, SourceRanges)
 {
-    Edit e = pieces(R"([{"id": "pc1", "in": 0, "out": 60}])");
+    Edit e = pieces(kMinute);
     e.cutSource({{30, 30}});
     EXPECT_EQ(spans(e), (Spans{{0, 30}, {30, 60}})) << "a zero-length range splits";
     e.cutSource({{0.01, 0.01}});
     EXPECT_EQ(spans(e), (Spans{{0.01, 30}, {30, 60}})) << "the left rest of 0.01 s is dropped";
     // Later ranges act on what earlier ones left.
-    Edit f = pieces(R"([{"id": "pc1", "in": 0, "out": 60}])");
+    Edit f = pieces(kMinute);
     f.cutSource({{10, 20}, {15, 40}, {50, 55}});
     EXPECT_EQ(spans(f), (Spans{{0, 10}, {40, 50}, {55, 60}}));
 }
@@ -141,10 +151,10 @@
         {"all of b", {{20.5, 23}}, {{"a", 0, 20.5}, {"b", 20.5, 23}, {"c", 23, 23.6}, {"d", 23.6, 60}}},
     };
     for (const auto& c : cases) {
-        Edit e(J(doc), {"p0", "p1"});
+        Edit e = editOf(doc);
         e.cutSpeech(c.cut);
         EXPECT_EQ(bounds(e), c.want) << c.what;
-        Edit plain(J(doc), {"p0", "p1"});
+        Edit plain = editOf(doc);
         plain.cutSource(c.cut);
         EXPECT_EQ(e.pieces().size(), plain.pieces().size()) << c.what << ": the same pieces as cutSource";
     }
